A title typed for the player's officer is stored whatever characters it holds. Half of a Big5 character, or a pair of bytes that is no character, goes straight into the title and garbles every text that quotes it. A title made only of spaces is also taken and leaves the officer with an invisible one.

Such titles should be refused with a message that gives the reason, and the box should come back with the title he had before. An empty text must still take the title away, and half-width letters must stay allowed. The rules and messages for force names must not change.

InputPlayerTitle takes whatever InputTitleText returns and hands it to SetPlayerTitle. The comment there says openly that a title is not passed to ValidateName, and the reason it gives is that an empty text has to be accepted as taking the title away. That reason is sound for the empty text, but it leaves every other text unchecked as well.

The cutting step does not help. CutTo makes sure that the limit never splits a double-byte character, but it does not ask whether the bytes form one. A lead byte directly before the terminator is stepped over as one byte and kept. A lead byte followed by any other byte is stepped over as a pair, whether or not that byte can be a Big5 trail.

Take a title that consists of the single byte 0xA4. In CutTo the next byte is the terminator, so the step is 1, n becomes 1 and the text stays whole. It is not empty, so InputPlayerTitle stores it and formats the confirmation that quotes it between 「 and 」. The closing bracket is 0xA1 0x76 in Big5, so a reader of the finished message pairs 0xA4 with 0xA1 and leaves 0x76 over as a stray letter. The same would happen in any other text that places the title before a double-byte character.

The second case is a title of two full-width spaces, the bytes 0xA1 0x40 0xA1 0x40. IsEmpty is false, so the title is stored and the confirmation shows a pair of brackets around nothing. The player who wants no title has the empty text for that, so a blank title only hides the officer's title from view. One or more half-width spaces have the same effect.

The obvious shortcut is to call ValidateName for titles too, but its rule is much narrower. It refuses half-width text, it refuses the empty text, and it accepts only the pairs it regards as Chinese characters. A title with letters, digits or full-width punctuation works today, and I see no reason to take it away. The title needs its own rule, which looks only for broken characters and for a text with nothing but spaces in it.

That rule needs to know what a well-formed character is, and the knowledge is already written down twice in different forms. CutTo has the stepping rule, and ValidateName has the lead and trail ranges. A third copy would be the worst outcome, so I put both into one function, ReadChar, which returns the kind of the character, the number of bytes to step over and its code. CutTo uses the length, ValidateName uses the kind and the code, and the new ValidateTitle uses all three.

The length has to follow the present stepping rule exactly, even for broken input. A lead of 0x81 or above takes the next byte with it unless that is the terminator, and the byte 0x80 counts alone. ReadChar keeps this separate from the question whether the pair is valid, so CutTo cuts every text at the same place as before. The byte 0xFF shows why the two must be separate: it still takes two bytes when another byte follows, but it is reported as Broken, because a valid lead ends at 0xFE.

For force names I want no difference at all. A lead below 0x80 is HalfWidth and gives the message about half-width characters. An invalid lead or trail is Broken and gives the message about incorrect characters, and that includes an odd length, because the terminator is in neither trail range. The last test still allows leads 0xA4 to 0xF9 and the one pair 0x81 0x5B, which is now written as the code 0x815B. The loop may go on advancing by 2, because anything that is not a two-byte character has already returned.

In ValidateTitle, the single byte 0xA4 is read as Broken with length 1, so the text is refused before anything is stored. The two full-width spaces are both valid characters with the code 0xA140, so the walk reaches the end with the blank flag still set and the second message comes up. A title such as a space followed by a letter clears the flag at the letter and passes. The flag starts out false for an empty text, which therefore passes and still leads to the message that the title is cancelled.

After a refusal the player needs another try, not a closed box. InputKunshuName already has that loop: it shows the message and asks again, starting from the original text and not from the refused one. I move the loop into InputChecked, which takes the input function and the check as function pointers, and both callers use it. Copying the loop into InputPlayerTitle would be shorter for now, but the two boxes could then drift apart in how they treat a refused text. ValidateName has a size parameter that the title check does not need, so a small lambda without captures adapts it.

Cancelling keeps its meaning in both functions. InputInto changes the caller's string only after the box is confirmed, and InputChecked puts the starting text back after each refusal, so a cancelled box ends with 0 and nothing stored. This matters for the officer dialog, which refreshes itself when InputPlayerTitle returns nonzero. A refused title followed by a cancel gives it 0, so it has nothing to refresh.

The buffer sizes deserve names at the same time. The value 13 is passed both to the name box and to ValidateName, and the two must agree. The title's 17 has to match the 8 that the prompt promises. I derive the title size from the character count as kTitleCharCount * 2 + 1, which is again 17, so the prompt and the limit cannot come apart.

One edge case remains that I accept. If an officer already carries a broken or blank title, perhaps from an older save, the box offers that title as its starting text, and confirming it unchanged is now refused. The player can clear it, type another or cancel, and a cancel leaves the stored title alone. I do not repair such a title silently, because that would change what he has without asking him.

A test should pin down the title rule through InputPlayerTitle with scripted answers. The byte 0xA4 alone, a lead with an invalid trail such as 0xA4 0x31, and texts of half-width and full-width spaces should each be refused, with the old title still in place after a cancel. A refused text followed by a good one should return 1 and store the good one, while an empty text and one of plain letters should be accepted at once. For ValidateName, an odd length, a half-width letter, the pair 0xA1 0x40 and the pair 0x81 0x5B cover the branches that now depend on ReadChar.

@@ -26,15 +26,42 @@
 // kEmptyRow, whose format is empty and whose message is -1, none.
 const ShougouRow& Row(int id) { return (id >= 0 && id < 12) ? kShougouTable[id] : kEmptyRow; }
 
+// Buffer sizes of the two input boxes, the terminator included. A full-width character takes two
+// bytes, so a name has room for six of them and a title for the eight its prompt promises.
+constexpr int kNameBufferSize = 13;
+constexpr int kTitleCharCount = 8;
+constexpr int kTitleBufferSize = kTitleCharCount * 2 + 1;
+constexpr unsigned kFullWidthSpace = 0xA140;
+
+enum class CharKind { HalfWidth, FullWidth, Broken };
+struct TextChar {
+  CharKind kind;
+  int length;     // bytes to step over, 1 or 2
+  unsigned code;  // the single byte, or the lead byte above the trail byte
+};
+
+// Reads the Big5 character at `s`, which must not be the terminator. Broken is a byte that starts
+// no character, or a lead byte whose next byte, the terminator included, cannot be its trail.
+TextChar ReadChar(const char* s) {
+  const unsigned lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {CharKind::HalfWidth, 1, lead};
+  const unsigned trail = static_cast<unsigned char>(s[1]);
+  const bool leadOk = lead >= 0x81 && lead <= 0xFE;
+  const bool trailOk = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
+  // A lead byte of 0x81 or above takes the next byte with it even when the pair is broken, unless
+  // that byte is the terminator.
+  const int length = (lead >= 0x81 && trail != 0) ? 2 : 1;
+  return {leadOk && trailOk ? CharKind::FullWidth : CharKind::Broken, length, (lead << 8) | trail};
+}
+
 // At most `limit` bytes, never cutting a double-byte character in two.
 void CutTo(CString& text, int limit) {
   const char* s = text.GetString();
   int n = 0;
   while (s[n]) {
-    // A lead byte of 0x81 or above takes the next byte with it, unless that is the terminator.
     // With limit 5 and three double-byte characters n goes 2, 4 and stops, since 6 would pass the
     // limit.
-    const int step = (static_cast<unsigned char>(s[n]) >= 0x81 && s[n + 1]) ? 2 : 1;
+    const int step = ReadChar(s + n).length;
     if (n + step > limit) break;
     n += step;
   }
@@ -53,6 +80,39 @@
   text = buffer;
   return 1;
 }
+
+// A title may mix half-width and full-width characters, but none may be broken and at least one
+// must be visible. The empty text passes: it takes the title away.
+int ValidateTitle(const CString& text, CString& message) {
+  bool blank = !text.IsEmpty();
+  for (const char* s = text.GetString(); *s;) {
+    const TextChar c = ReadChar(s);
+    if (c.kind == CharKind::Broken) {
+      message = "不能使用有不正確文字的稱號。";
+      return 0;
+    }
+    if (c.code != ' ' && c.code != kFullWidthSpace) blank = false;
+    s += c.length;
+  }
+  if (blank) {
+    message = "稱號不能只有空白。";
+    return 0;
+  }
+  return 1;
+}
+
+// Asks again after each refused text, starting from the original text and not the refused one.
+// Ends with 1 and an accepted text, or with 0 and the original one when the box is cancelled.
+int InputChecked(CString& text, int (*input)(CString&), int (*validate)(const CString&, CString&)) {
+  const CString start = text;
+  CString message;
+  while (input(text) == 1) {
+    if (validate(text, message)) return 1;
+    ShowPlainMessage(message);
+    text = start;
+  }
+  return 0;
+}
 }  // namespace
 
 const char* CShougou::GetFormat() const { return Row(m_id).format; }
@@ -90,14 +150,12 @@
   if (force != 0 || b->GetShougouIndex() < index) b->SetPlayerTitleFrom(title, index);
 }
 
-// 13 bytes leave 12 for the text, which is six double-byte characters.
-int InputNameText(CString& text) { return InputInto(text, FormatWorldMessage(17055), 13); }
+int InputNameText(CString& text) { return InputInto(text, FormatWorldMessage(17055), kNameBufferSize); }
 
 int InputTitleText(CString& text) {
   CString prompt;
-  prompt.Format("請決定稱號，\n最多為%d個全形字。", 8);
-  // 17 bytes leave 16, the eight full-width characters the prompt promises.
-  return InputInto(text, prompt, 17);
+  prompt.Format("請決定稱號，\n最多為%d個全形字。", kTitleCharCount);
+  return InputInto(text, prompt, kTitleBufferSize);
 }
 
 int ValidateName(const char* text, CString& message, int size) {
@@ -107,23 +165,21 @@
     return 0;
   }
   for (int i = 0; i < n; i += 2) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const auto trail = static_cast<unsigned char>(text[i + 1]);  // the NUL for an odd length
-    if (lead < 0x80) {
+    const TextChar c = ReadChar(text + i);
+    if (c.kind == CharKind::HalfWidth) {
       message = "不能使用有半形文字的姓名。";
       return 0;
     }
-    const bool leadOk = lead >= 0x81 && lead <= 0xFE;
-    const bool trailOk = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
-    // An odd length is refused here, because the NUL is in neither trail range.
-    if (!leadOk || !trailOk) {
+    // An odd length is refused here, because the NUL cannot be a trail byte.
+    if (c.kind == CharKind::Broken) {
       message = "不能使用有不正確文字的姓名。";
       return 0;
     }
     // Narrows the well-formed pairs to leads 0xA4 to 0xF9, where Big5 keeps its Chinese
     // characters, plus the single pair 0x81 0x5B. The pair 0xA1 0x40 passes the check above and
     // fails here.
-    if (!((lead >= 0xA4 && lead <= 0xF9) || (lead == 0x81 && trail == 0x5B))) {
+    const unsigned lead = c.code >> 8;
+    if (!((lead >= 0xA4 && lead <= 0xF9) || c.code == 0x815B)) {
       message = "姓名只能使用中文字。";
       return 0;
     }
@@ -134,30 +190,24 @@
 
 int InputKunshuName(CKunshu* k) {
   if (!IsValidKunshu(k)) return 0;
-  const CString start = k->HasCustomName() ? k->GetCustomName() : "";
-  CString text = start, message;
-  // Asks again after each refused name, starting from the original name and not the refused one.
-  // The loop ends with an accepted name or when the box is cancelled, which changes nothing.
-  while (InputNameText(text) == 1) {
-    if (ValidateName(text, message, 13)) {
-      k->SetCustomName(text);
-      CString done;
-      done.Format("勢力名改變為「%s」了。", text.GetString());
-      ShowPlainMessage(done);
-      return 1;
-    }
-    ShowPlainMessage(message);
-    text = start;
-  }
-  return 0;
+  CString text = k->HasCustomName() ? k->GetCustomName() : "";
+  const auto check = [](const CString& name, CString& message) {
+    return ValidateName(name, message, kNameBufferSize);
+  };
+  if (InputChecked(text, InputNameText, check) != 1) return 0;
+  k->SetCustomName(text);
+  CString done;
+  done.Format("勢力名改變為「%s」了。", text.GetString());
+  ShowPlainMessage(done);
+  return 1;
 }
 
 int InputPlayerTitle(CBushou* b) {
   if (!IsValidBushou(b) || !b->IsPlayer()) return 0;
   CString text = b->HasPlayerTitle() ? b->GetTitleOrName() : "";
-  // Unlike a force name, a title is not passed to ValidateName, so an empty text is accepted and
-  // reported as taking the title away.
-  if (InputTitleText(text) != 1) return 0;
+  // A title has a wider rule than a force name: half-width text is allowed, and an empty text is
+  // accepted and reported as taking the title away.
+  if (InputChecked(text, InputTitleText, ValidateTitle) != 1) return 0;
   b->SetPlayerTitle(text);
   CString done;
   if (text.IsEmpty())
